A schema violation carries only the validator library's own description as its message, so someone whose configuration is rejected has to open the schema to find out what would have been accepted. When a value breaks an enum, const or type rule, the message should also state the permitted values or types, after the existing text. This applies to the single-violation and list-all results alike, for settings reached through properties, additionalProperties, a single items schema and references within the schema document. Where the rule cannot be located that way, the message stays as it is.

`to_violation` copies `error.description` into `message` and turns `error.context` into `path`. That is all a user gets: a sentence from valijson and a location. For range rules the library probably puts the limit into its sentence, but for enum, const and type failures its wording is, as far as I know, generic. It says that the value did not match and does not say what would have matched. The configuration manager and the settings panel both build their Chinese error text from `message` and `path_text()`, so whatever is missing from `message` is missing for the user too.

The information does exist at construction time. The constructor parses the schema into `plain_schema`, feeds it to the parser and lets it go when the constructor returns. What remains is `Compiled::schema`, a valijson object built for validating rather than for being read back. I therefore keep the parsed JSON in `Compiled` next to the compiled schema, as `source`. The cost is one extra copy of the schema document per validator, which is small for a configuration schema.

One alternative is to recognise valijson's sentences and replace them with better ones. That ties the code to the exact wording of a library version, and it still needs the schema to supply the values. Another is to visit valijson's constraint objects, which is much more machinery for three keywords. Reading the JSON schema directly is simpler, and appending to the description keeps every word that is there now.

To find the rule, `expectation_at` walks the schema and the instance together along the path that `to_violation` has already cleaned up. Walking both matters because a path element such as `0` can be an array index or an object key, and only the instance tells which. At an array, `child_schema` takes `items`. At an object, it takes the entry in `properties` and otherwise falls back to `additionalProperties`.

I want the added text to be true or absent, so the walk gives up where it would have to guess. If the key is not in `properties` and the node has `patternProperties`, a pattern may be what governs the key, so `child_schema` returns `nullptr`. An `items` that is an array of schemas, or an `additionalProperties` that is a plain boolean, also ends the walk. In these cases the user sees the library's description alone, exactly as today.

Schemas often share definitions, so references have to be followed. `resolve_ref` handles those that start with `#` by using the rest as a JSON pointer into the same document. A reference to another document yields `nullptr`. A circular chain stops after 16 steps, so it cannot hang. A pointer that leads nowhere makes nlohmann throw, and `expectation_at` catches that and returns an empty string. A failure to explain a violation must not hide the violation itself.

Finding the node is not enough, because several errors can share one path. A missing required property, for instance, is probably reported at the enclosing object, and adding "expected type object" there would mislead, since the value is an object. `unmet_expectation` therefore checks the value against `enum`, then `const`, then `type`, and speaks only when the value really breaks that keyword. The enum comes first because a list of values tells more than a type name. For the type check, nlohmann's `type_name()` uses the same names as JSON Schema except for `integer`, which needs its own test with `is_number_integer()`.

I deliberately leave the rejected value out of the text. The settings panel validates the configuration both before and after a change, probably to tell a new problem from one that was already there. If it compares messages, a quoted value would make the same broken rule look like two different violations. Since the addition is built only from the schema, two wrong strings for the same enum setting get the same added text.

Take a schema in which `llm` has a property `mode` with the enum `["fast", "slow"]`, and an instance where `mode` is `"quick"`. Under the present lines the path is `llm`, `mode` and the message is just `error.description`. Under the new lines the walk reaches the enum, finds that `"quick"` is not in it, and the message becomes that same description followed by ` (expected one of "fast", "slow")`. The path does not change.

For a type failure, suppose a setting allows `["integer", "null"]` and the file holds the string `"5"`. Today the message is again the bare description. With the change it ends with ` (expected type integer or null)`. If the file holds `5` and some other rule fails at the same place, such as a maximum, `unmet_expectation` returns an empty string and the description stands alone.

Both public routes have to supply the same material. `validate_all` passes `compiled_->source` and its `plain_instance` for each violation it keeps, and `validate` does so for the deepest error. Which errors are reported, and in what order, is decided before `to_violation` runs, so neither the filtering of enclosing failures nor the choice of the deepest one is affected. The helpers only read the stored schema, so a validator shared between threads stays safe.

A test should pin down the enum and type cases above through both functions and check that the message starts with the library's description and ends with the expectation. It should also cover a setting behind a `#/` reference, an element of an array and a key governed by `additionalProperties`. On the silent side, it should check a missing required property and a key under `patternProperties`, where no expectation may appear. Two different wrong values for one enum setting should give equal messages. Whether any existing test compares a whole message for an enum, const or type failure still has to be checked, since that text now grows.

@@ -24,14 +24,15 @@
 
 struct SchemaValidator::Compiled {
   valijson::Schema schema;
+  nlohmann::json source;  // the schema as written, for explaining violations
 };
 
 SchemaValidator::SchemaValidator(const ordered_json& schema) : compiled_(new Compiled) {
   // valijson's adapter works on plain json; key order does not matter here.
-  const nlohmann::json plain_schema = nlohmann::json::parse(schema.dump());
+  compiled_->source = nlohmann::json::parse(schema.dump());
   try {
     valijson::SchemaParser parser;
-    valijson::adapters::NlohmannJsonAdapter schema_adapter(plain_schema);
+    valijson::adapters::NlohmannJsonAdapter schema_adapter(compiled_->source);
     parser.populateSchema(schema_adapter, compiled_->schema);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("invalid configuration schema: ") + e.what());
@@ -59,7 +60,75 @@
   return validator;
 }
 
-SchemaViolation to_violation(const valijson::ValidationResults::Error& error) {
+// Follows "#/..." references from `node`; nullptr when one names another
+// document or the chain does not end. Throws json::exception when one dangles.
+const nlohmann::json* resolve_ref(const nlohmann::json& root, const nlohmann::json* node) {
+  for (int hops = 0; node && hops < 16; ++hops) {
+    const auto ref = node->find("$ref");
+    if (ref == node->end()) return node;
+    const std::string target = ref->get<std::string>();
+    if (target.empty() || target.front() != '#') return nullptr;
+    node = &root.at(nlohmann::json::json_pointer(target.substr(1)));
+  }
+  return nullptr;
+}
+
+// The subschema for the member `key` of `value`; nullptr when "properties",
+// "additionalProperties" and a single "items" schema do not settle it.
+const nlohmann::json* child_schema(const nlohmann::json& node, const nlohmann::json& value,
+                                   const std::string& key) {
+  if (!value.is_array()) {
+    if (const auto properties = node.find("properties"); properties != node.end()) {
+      if (const auto it = properties->find(key); it != properties->end()) return &*it;
+    }
+    if (node.contains("patternProperties")) return nullptr;
+  }
+  const auto rest = node.find(value.is_array() ? "items" : "additionalProperties");
+  return rest != node.end() && rest->is_object() ? &*rest : nullptr;
+}
+
+// The enum, const or type of `node` that `value` breaks, in words; empty when
+// it breaks none. The value is not quoted: equal failures read the same.
+std::string unmet_expectation(const nlohmann::json& node, const nlohmann::json& value) {
+  std::string out;
+  if (const auto it = node.find("enum");
+      it != node.end() && std::find(it->begin(), it->end(), value) == it->end()) {
+    for (const auto& allowed : *it) out += (out.empty() ? "expected one of " : ", ") + allowed.dump();
+    return out;
+  }
+  if (const auto it = node.find("const"); it != node.end() && *it != value) {
+    return "expected " + it->dump();
+  }
+  const auto type = node.find("type");
+  if (type == node.end()) return out;
+  const nlohmann::json names = type->is_array() ? *type : nlohmann::json::array({*type});
+  for (const auto& entry : names) {
+    const std::string name = entry.get<std::string>();
+    if (name == value.type_name() || (name == "integer" && value.is_number_integer())) return "";
+    out += (out.empty() ? "expected type " : " or ") + name;
+  }
+  return out;
+}
+
+// What the schema expects at `path`, when the value there does not meet it.
+std::string expectation_at(const nlohmann::json& schema, const nlohmann::json& instance,
+                           const std::vector<std::string>& path) {
+  try {
+    const nlohmann::json* value = &instance;
+    const nlohmann::json* node = resolve_ref(schema, &schema);
+    for (const auto& key : path) {
+      if (!node) return "";
+      node = resolve_ref(schema, child_schema(*node, *value, key));
+      value = &value->at(nlohmann::json::json_pointer() / key);
+    }
+    return node ? unmet_expectation(*node, *value) : "";
+  } catch (const nlohmann::json::exception&) {
+    return "";  // the violation is still reported, without the explanation
+  }
+}
+
+SchemaViolation to_violation(const valijson::ValidationResults::Error& error,
+                             const nlohmann::json& schema, const nlohmann::json& instance) {
   SchemaViolation v;
   v.message = error.description;
   for (const auto& part : error.context) {
@@ -69,6 +138,8 @@
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
     v.path.push_back(p);
   }
+  const std::string expectation = expectation_at(schema, instance, v.path);
+  if (!expectation.empty()) v.message += " (" + expectation + ")";
   return v;
 }
 
@@ -100,7 +171,7 @@
       return other.context.size() > e.context.size() &&
              std::equal(e.context.begin(), e.context.end(), other.context.begin());
     });
-    if (!encloses_another) out.push_back(to_violation(e));
+    if (!encloses_another) out.push_back(to_violation(e, compiled_->source, plain_instance));
   }
   return out;
 }
@@ -123,7 +194,7 @@
       have = true;
     }
   }
-  return to_violation(deepest);
+  return to_violation(deepest, compiled_->source, plain_instance);
 }
 
 }  // namespace quorvan::config
